Workbook texts may write a character as an `_xHHHH_` escape. A character beyond U+FFFF needs two such escapes, one for each UTF-16 surrogate, but the xlsx import converts each escape separately, so the imported text holds invalid UTF-8 instead of the character. Such a pair should import as the single character it stands for. A surrogate escape without its partner should become U+FFFD, so that decoding an escape always yields valid UTF-8. Sheet names currently keep their escapes as literal text; they should be decoded by the same rules as cell texts and shared strings.

`decode_escapes` walks the text and turns each `_xHHHH_` into the UTF-8 form of its four hex digits. The encoder has three branches, for one, two and three bytes, which covers every value four digits can express. The trouble is that the digits are a UTF-16 code unit, not always a whole character. Anything above U+FFFF takes two units, a high surrogate in D800..DBFF followed by a low surrogate in DC00..DFFF, and the loop has no notion of two escapes belonging together.

Take the text `_xD83D__xDE00_`, which stands for U+1F600. At present the first escape falls into the three-byte branch and yields the bytes ED A0 BD, and the second yields ED B8 80. UTF-8 does not allow encoded surrogates, so those six bytes are invalid, and whatever later displays or converts the text probably shows garbage or rejects it. The right result is the four bytes F0 9F 98 80.

The fix belongs inside the decoder, because that is the last place where the two halves are still recognisable as escapes. Repairing the output afterwards would mean searching for encoded surrogates in finished UTF-8, which is more work and less clear. Parsing an escape now has to happen at two positions, the current one and the one right after it, so I move that test into a small helper, `escape_at`, which returns the code or nothing. Its conditions are the ones in the loop today: the underscore, the `x`, four digits that `from_chars` consumes entirely, and the closing underscore, with the size check first so that no index leaves the text.

The encoder also needs a fourth branch, for code points from 0x10000 upwards. With that the encoding is long enough to deserve its own function, `append_utf8`, and the loop is left with the decisions about escapes. The three existing branches keep their arithmetic, so `_x00E9_` still becomes C3 A9.

In the loop, after an escape is read, `i` moves to its closing underscore, as it does now. If the code is a high surrogate, I look for another escape at `i + 1`. Only when that escape exists and is a low surrogate do the two combine, as 0x10000 plus the high offset shifted left by 10 plus the low offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The index then advances by 7 more, to the closing underscore of the second escape, and the loop's `++i` steps past it.

A surrogate that finds no partner needs an answer too. Keeping today's behaviour would leave invalid UTF-8 in the pool for exactly the damaged inputs. Leaving the escape as literal text is possible, but it would show the user markup in place of a character. I prefer U+FFFD, the standard replacement character, so `a_xD83D_b` becomes `a`, EF BF BD, `b`. The same check covers a low surrogate that comes first and a high surrogate followed by something else. In that last case the following escape is not consumed, so `_xD83D__x0041_` gives U+FFFD and then `A`.

Escaped underscores must keep working. `_x005F_` is how a literal underscore protects text that merely looks like an escape, so `_x005F_x0041_` has to come out as `_x0041_`. The loop handles this because it resumes after the closing underscore and the remaining `x0041_` has no leading underscore. The lookahead does not disturb it, since it only runs after a high surrogate and only accepts a complete escape directly behind it.

Where decoding happens matters for rich text. A shared string item is first collected into `text` by `append_item_text` and only then decoded. A pair whose halves lie in two formatting runs is therefore adjacent by the time the decoder sees it. Decoding per run would break that case and produce two replacement characters, so I keep the order and add a comment saying why it is deliberate.

Sheet names are the remaining gap. The `name` attribute goes straight into `builder.finish`, so a name stored as `data_x005F_x0041_` appears to the user with the protective escape still in it, although it means `data_x0041_`. The format gives that attribute the same string type as the texts, so I copy it into a `std::string`, decode it and move it into `finish`, which takes its name by value. Names without an escape pass through unchanged because of the early return on a missing `_x`. Callers do see a different sheet name when the stored one carries an escape, and that is the intended effect.

I considered limiting the work to cell texts and leaving names alone, since a writer that fails to escape a name such as `run_x0041_` would now have it decoded. The same risk already exists for every cell text, however, and treating the two differently inside one workbook is harder to explain than following one rule.

The cost stays small. Text without `_x` still returns before anything is copied, and text with it makes one pass as before, with one extra lookahead only behind a high surrogate. `escape_at` returns a `std::optional`, so I include `<optional>` directly, even though `date_text.h` already brings it in. No signature that other files use is affected.

Tests should pin down the pair as F0 9F 98 80, both as a shared string and as an inline string, and a shared string whose halves sit in two runs. They should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. `_x005F_x0041_`, `_x12g4_` and `_x00E9_` guard what works today. One workbook with an escaped sheet name and one plain name completes the set.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace tessaline {
 
@@ -97,32 +98,65 @@
     return nullptr;
 }
 
-// Cell and string texts may carry characters as _xHHHH_.
+// Code of the _xHHHH_ escape that starts at position i, or nothing when none starts there.
+std::optional<unsigned> escape_at(std::string_view text, std::size_t i) {
+    // An escape is exactly "_x", four hex digits and "_". from_chars must consume all four
+    // digits, so "_x12g4_" stays literal. The size test comes first to keep text[i + 6] in range.
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+        return std::nullopt;
+    unsigned code = 0;
+    const char* digits = text.data() + i + 2;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
+    return code;
+}
+
+// Appends a code point as UTF-8 in one to four bytes: 0xE9 becomes 0xC3 0xA9.
+void append_utf8(std::string& out, unsigned code) {
+    // Six bits of the code, from `shift` upwards, as a continuation byte.
+    auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Cell texts, shared strings and sheet names may carry UTF-16 code units as _xHHHH_.
 void decode_escapes(std::string& text) {
     // Exits early so text without any "_x" is not copied.
     if (text.find("_x") == std::string::npos) return;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        // An escape is exactly "_x", four hex digits and "_". from_chars must consume all four
-        // digits, so "_x12g4_" stays literal. The i + 6 < size test keeps text[i + 6] in range.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16).ptr ==
-                text.data() + i + 6) {
-            // Encodes the code as UTF-8 in one to three bytes: _x00E9_ (0xE9) becomes 0xC3 0xA9.
-            if (code < 0x80)
-                out += static_cast<char>(code);
-            else if (code < 0x800)
-                out += static_cast<char>(0xC0 | (code >> 6)),
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-            else
-                out += static_cast<char>(0xE0 | (code >> 12)),
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-            // Lands on the closing underscore; the loop's ++i then moves past it.
-            i += 6;
-        } else
+        auto code = escape_at(text, i);
+        if (!code) {
             out += text[i];
+            continue;
+        }
+        // Lands on the closing underscore; the loop's ++i then moves past it.
+        i += 6;
+        // A high surrogate joins the low one escaped right after it: _xD83D__xDE00_ is U+1F600.
+        if (*code >= 0xD800 && *code <= 0xDBFF) {
+            auto low = escape_at(text, i + 1);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 7;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+        if (*code >= 0xD800 && *code <= 0xDFFF) code = 0xFFFD;
+        append_utf8(out, *code);
     }
     text = std::move(out);
 }
@@ -371,6 +405,7 @@
                 // first.
                 text.clear();
                 append_item_text(si, text);
+                // Decoded only once joined, so a surrogate pair split between two runs still meets.
                 decode_escapes(text);
                 // Every item gets its own pool entry, even an empty one, so entry n stays shared
                 // string n.
@@ -417,7 +452,9 @@
                 archive, r->second.target, "sheetData", "row", limits,
                 [&](const pugi::xml_document& piece) { return rows.read(piece, error); }, error))
             return false;
-        if (!builder.finish(attribute_named(s, "name").value(), book)) {
+        std::string name = attribute_named(s, "name").value();
+        decode_escapes(name);
+        if (!builder.finish(std::move(name), book)) {
             error = budget.refusal();
             return false;
         }
